The argument conversion tests barely check optional strings and string pairs. For an optional string they check only whether a value is present, and no case passes actual text. For string pairs they check only how many there are. A conversion that garbled the text or swapped a name with its value would go unnoticed. Accepted values of both types should be checked against exactly what the page sent.

The `OptionalString` branch compares `has_value()` with `!want.is_null()`, and the `StringPairs` branch compares the two sizes. The comments there admit both limits. The table adds to the gap: its optional rows are an absent key, a null and a rejected number, so no optional string with text is ever converted. The one accepted pairs row holds a single pair. These accessors probably feed request headers and optional command settings, where the content matters as much as its presence.

Take `pairs_ok`, which sends `[["a","b"]]`. If `pairs` returned the name and value swapped, as `b` and `a`, the present check would compare 1 with 1 and pass. Comparing the whole list sets `{"b","a"}` against `{"a","b"}` and fails. Likewise, if `opt_str` returned some other text for `"hé"`, the presence check would still see a value on both sides and accept it, whereas comparing the text catches the difference.

For the pairs I convert `want` to a vector of string pairs and compare it with the result in one `EXPECT_EQ`. `pairs` already returns that type, so the single comparison covers the count, names, values and order, and a failure can print both lists. A loop over indices would need its own size guard and would say less when it fails. For the optional string I keep the presence check but make it an `ASSERT_EQ`. Past that point, a present value means that `want` is not null, so reading it as a string is safe. The text comparison runs only when there is a value, because the absent and null rows have none to compare.

Stronger checks need rows that exercise them. `"hé"` covers ordinary text with a non-ASCII character, and the quoted word `"null"` makes sure that text is not mistaken for JSON null. For pairs, an empty array must give an empty list rather than a rejection. Names sent as `b` then `a` would expose any sorting, and two pairs that share the name `a` would expose a conversion that goes through a map and drops one. Repeated names are legitimate in HTTP headers, which is the use that `StringPairs` is documented for, so losing one would be a real fault.

I leave the rejected rows alone, since they test the error text and not a converted value. Only the tests are affected, and I expect the new rows to pass with the present conversion: `Args` is documented to hold each parameter in its declared type, and a vector of pairs can keep both order and repeats. The bodies of `opt_str` and `pairs` still have to be checked against that by running the suite. If a row does fail, the conversion is the likely fault, and the row should not be relaxed to fit it.

@@ -63,14 +63,21 @@
       case ArgType::Number:
         EXPECT_DOUBLE_EQ(args->number("x"), want.get<double>());
         break;
-      case ArgType::OptionalString:
-        // Compares presence alone; the text of an optional string isn't checked here.
-        EXPECT_EQ(args->opt_str("x").has_value(), !want.is_null());
-        break;
-      case ArgType::StringPairs:
-        // Compares the number of pairs, not what they contain.
-        EXPECT_EQ(args->pairs("x").size(), want.size());
-        break;
+      case ArgType::OptionalString: {
+        const auto text = args->opt_str("x");
+        // A missing key and null both give an empty optional; text must come through as it was sent.
+        ASSERT_EQ(text.has_value(), !want.is_null());
+        if (text) {
+          EXPECT_EQ(*text, want.get<std::string>());
+        }
+        break;
+      }
+      case ArgType::StringPairs: {
+        // Compares names, values and order, since a list of HTTP headers depends on all of them.
+        const auto want_pairs = want.get<std::vector<std::pair<std::string, std::string>>>();
+        EXPECT_EQ(args->pairs("x"), want_pairs);
+        break;
+      }
     }
   } else {
     ASSERT_FALSE(args.ok());
@@ -103,8 +110,17 @@
         ArgCase{"number_int", ArgType::Number, "-3", "-3"}, ArgCase{"number_string", ArgType::Number, "\"1\"", nullptr},
         ArgCase{"optional_absent", ArgType::OptionalString, nullptr, "null"},
         ArgCase{"optional_null", ArgType::OptionalString, "null", "null"},
+        ArgCase{"optional_text", ArgType::OptionalString, "\"hé\"", "\"hé\""},
+        // The word null in quotes is ordinary text and must not be taken for a missing value.
+        ArgCase{"optional_null_word", ArgType::OptionalString, "\"null\"", "\"null\""},
         ArgCase{"optional_number", ArgType::OptionalString, "3", nullptr},
         ArgCase{"pairs_ok", ArgType::StringPairs, "[[\"a\",\"b\"]]", "[[\"a\",\"b\"]]"},
+        ArgCase{"pairs_none", ArgType::StringPairs, "[]", "[]"},
+        // Pairs keep the order in which they were sent, and a name may occur more than once.
+        ArgCase{"pairs_unsorted", ArgType::StringPairs, "[[\"b\",\"1\"],[\"a\",\"2\"]]",
+                "[[\"b\",\"1\"],[\"a\",\"2\"]]"},
+        ArgCase{"pairs_repeated_name", ArgType::StringPairs, "[[\"a\",\"1\"],[\"a\",\"2\"]]",
+                "[[\"a\",\"1\"],[\"a\",\"2\"]]"},
         ArgCase{"pairs_not_pairs", ArgType::StringPairs, "[[\"a\"]]", nullptr},
         ArgCase{"pairs_object", ArgType::StringPairs, "{\"a\":\"b\"}", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
